Looking up an easing by name gets slower the further down the name table the name sits, and an unknown word is the worst case. `Easing::fromName` walks the rows from the first one, so "EaseOutInBounce" or a misspelt name visits all 44 before it gets an answer. Resources and style properties carry these names, so the lookup is repeated while they are parsed. The cost of a lookup should not depend on where the row stands, and unknown names should be turned down cheaply. Results must stay the same: exact, case-sensitive matching, the same fallback, and rows flagged `kFlagNotParsed` still ignored.

`Easing::fromName` returns the fallback for an empty name and otherwise loops over `easingimpl::kNames` from row 0. For each row it tests `kFlagNotParsed`, builds a `std::string_view` from the pointer and length, and compares that with the requested name. The loop ends at the first match, so the cost is set by the row's position in the table. That position follows the `Easing` values and says nothing about how often a name is used.

Two inputs show the spread. "Default" is row 0 and matches at once. "EaseOutInBounce" is the last row, value 43, so the loop tests the flags and the length of all 44 rows and also compares bytes wherever another row has the same length of 15. A word that is not in the table, such as "easeinquad", always pays for the whole walk, because only the end of the loop can prove that it is absent.

One walk over 44 rows is not expensive in itself. The lookup is repeated, though, because the header describes these names as the words that resources and style properties use, so it probably runs once for each such word that is parsed. The table is constant and known to the compiler, so the work of arranging it for lookup can be done entirely at compile time. There is then no initialisation at startup, no allocation and no locking.

I can't simply sort `kNames` and search it by halves. `nameOf` indexes the table with the raw value, `rowsInValueOrder` asserts that row i holds value i, and `nameTable` hands the same array to other code, including the enum catalogue in the properties layer. The order of the rows is therefore part of what the table promises. Whatever makes lookup faster has to be a second structure that refers to rows by number.

A sorted array of row numbers would work, and binary search over 44 names takes at most six comparisons. Many of the names share a long beginning such as "EaseInOut" or "EaseOutIn", however, so each comparison has to read past the common part before it learns anything. A small hash table usually needs one byte comparison for a name that exists and almost none for one that doesn't. I prefer it for that reason, and the code is about the same length.

A perfect hash would remove collisions, but it needs a constant found by searching, and that constant may stop working when somebody adds a curve. Open addressing with linear probing tolerates collisions, so a new row only has to fit. I choose 128 slots for 44 rows, which leaves about two thirds of them empty and keeps the probe runs short. Two assertions guard the limits: the slot count must be a power of two, because wrapping uses a mask, and at most half of the slots may be taken, which also guarantees that every probe meets an empty slot and stops.

The hash doesn't need the whole name. The ends of the names carry the family and most of the variant, so I hash the length and then the last eight characters. For "EaseOutInBounce" that means 15 followed by "InBounce", and for "EaseInOutBounce" it means 15 followed by "utBounce". The names in the enum all differ in that pair, so the shortcut loses nothing for them. Correctness doesn't rest on it either, since two names with the same hash would merely share a probe run.

Each slot holds a row number and a one-byte tag taken from the top bits of the hash, while the starting slot comes from lower bits. A probe that lands on some other name's slot can usually reject it on the tag alone, without loading the row or its string. When the tag does agree, the full name is still compared, so a false match is impossible. With 128 slots of two bytes each, the slots take 256 bytes.

The index also records the shortest and longest parsed names. Anything outside that range is refused before it is hashed, so a long stray string costs two length comparisons. Going by the enumerators, the range is 4 to 16 characters, from "Step" to "EaseInOutElastic". Since both limits are computed from the rows, nobody has to maintain them by hand.

Under the new lines, "EaseOutInBounce" passes the length check, hashes nine small values, probes from its starting slot and finds row 43, which becomes `Easing(43)`. "easeinquad" also passes the length check, because it has ten characters. Its probe ends at an empty slot, and any slot it meets on the way fails on the tag or on the full comparison. `findRow` then returns `Easing::kCount` and `fromName` returns the fallback, as it does today.

The rules around matching have to survive exactly. A row flagged `kFlagNotParsed` is left out when the index is built, which has the same effect as skipping it in the loop, and `nameOf` still answers its name. The explicit check for an empty name stays in `fromName`. The fallback is returned untouched, which matters because existing tests pass an out-of-range `Easing(1000u)` as the fallback and expect to get it back.

There is one difference, and it only concerns whoever maintains the table. Today two parsed rows with the same name would compile, and the first would win silently. I want a compile-time check that every parsed name finds its own row through `findRow`, and that check rejects such a duplicate. It also covers the builder and the lookup together, so a mistake in the hashing or the wrapping stops the build instead of making a name unreachable at run time.

`fromName` can turn the row number straight into a value because `rowsInValueOrder` already proves that the two are equal, so the comment on that check should say that the index depends on it too. The comment above `JX_EASING_FAMILY` speaks of a single `static_assert` that checks only `kNames`, and it needs correcting once there are several. The index code needs a helper that makes a view of a row's name, and `nameOf` builds the very same view, so it should use that helper as well. Its bounds check stays in front.

For tests, the existing round trip over the table already pins that each name gives its value, and the fallback cases pin unknown names. It would be worth adding names that probe the new boundaries: one character shorter than "Step", one longer than "EaseInOutElastic", and a name that shares its length and last eight characters with a real one but differs earlier, such as "XaseOutInBounce". That last name has the same hash and tag as the real one, so only the full comparison can refuse it. All of these must return the fallback, and they do so under the present loop too.

@@ -2,7 +2,9 @@
 // its ease-out curve); the other variants are derived from it, all in double precision.
 #include "jx/Easing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace jx {
@@ -103,8 +105,8 @@
 }
 
 // Emits four entries in the order In, Out, InOut, OutIn, which must match the order of the Easing
-// values. The static_assert below checks only kNames, so a family moved here must be moved there
-// and in the enum too.
+// values. The static_asserts below check only kNames and its index, so a family moved here must be
+// moved in kNames and in the enum too.
 #define JX_EASING_FAMILY(In, Out) In, Out, inOut<In, Out>, outIn<In, Out>
 
 // Indexed by Easing value.
@@ -133,6 +135,8 @@
     return Easing::NameEntry{flags, static_cast<uint32_t>(value), name.data(), name.size()};
 }
 
+// In value order, for nameOf and nameTable. fromName goes through kNameIndex, which is built from
+// these rows at compile time, so a new row needs no second entry there.
 constexpr Easing::NameEntry kNames[Easing::kCount] = {
     row(Easing::Default, "Default", Easing::kFlagDefault),
     row(Easing::Step, "Step"),
@@ -180,7 +184,8 @@
     row(Easing::EaseOutInBounce, "EaseOutInBounce"),
 };
 
-// The table is indexed by value; keep row i holding value i.
+// The table is indexed by value; keep row i holding value i. fromName relies on it as well: the
+// name index yields a row number, which is returned as the value.
 constexpr bool rowsInValueOrder() {
     // A missing row also fails here: it would be zero-filled, and value 0 matches only index 0.
     for (uint32_t i = 0; i < Easing::kCount; ++i)
@@ -189,25 +194,114 @@
 }
 static_assert(rowsInValueOrder(), "easing name rows must be in value order");
 
+constexpr std::string_view rowName(uint32_t i) {
+    return std::string_view(kNames[i].name, kNames[i].nameLength);
+}
+
+// The name index: an open-addressing hash table from name to row number with linear probing. Its
+// size is a power of two, so a mask wraps the probe.
+constexpr uint32_t kSlotCount = 128;
+constexpr uint8_t kEmptySlot = 0xff;
+static_assert((kSlotCount & (kSlotCount - 1)) == 0, "the slot count must be a power of two");
+// Keeps the probe runs short, and ensures that each of them ends at an empty slot.
+static_assert(Easing::kCount <= kSlotCount / 2, "the easing name index is too full");
+static_assert(Easing::kCount <= kEmptySlot, "easing row numbers must fit in a slot");
+
+// Most names begin alike ("EaseInOut..."), so the hash reads only this many characters from the end.
+constexpr std::size_t kHashedChars = 8;
+
+// FNV-1a over the length and the last characters. Names that agree in both merely share a probe
+// run, as findRow compares the whole name.
+constexpr uint32_t hashName(std::string_view name) {
+    constexpr uint32_t kPrime = 16777619u;
+    uint32_t hash = (2166136261u ^ static_cast<uint32_t>(name.size())) * kPrime;
+    if (name.size() > kHashedChars) name.remove_prefix(name.size() - kHashedChars);
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+    return hash;
+}
+
+// The first slot and the tag come from different bits of the hash, so that names which meet in a
+// slot still tend to differ in their tags.
+constexpr uint32_t firstSlot(uint32_t hash) {
+    return (hash ^ (hash >> 16)) & (kSlotCount - 1);
+}
+constexpr uint32_t nextSlot(uint32_t at) {
+    return (at + 1) & (kSlotCount - 1);
+}
+constexpr uint8_t tagOf(uint32_t hash) {
+    return static_cast<uint8_t>(hash >> 24);
+}
+
+struct NameSlot {
+    uint8_t row = kEmptySlot;
+    uint8_t tag = 0;
+};
+
+struct NameIndex {
+    // The length range of the indexed names; a name outside it is refused without hashing.
+    std::size_t shortest = std::string_view::npos;
+    std::size_t longest = 0;
+    NameSlot slots[kSlotCount];
+};
+
+constexpr NameIndex buildNameIndex() {
+    NameIndex index;
+    for (uint32_t i = 0; i < Easing::kCount; ++i) {
+        // Left out here, such a row can never be found by name.
+        if (kNames[i].flags & Easing::kFlagNotParsed) continue;
+        const std::string_view name = rowName(i);
+        index.shortest = std::min(index.shortest, name.size());
+        index.longest = std::max(index.longest, name.size());
+        const uint32_t hash = hashName(name);
+        uint32_t at = firstSlot(hash);
+        while (index.slots[at].row != kEmptySlot) at = nextSlot(at);
+        index.slots[at].row = static_cast<uint8_t>(i);
+        index.slots[at].tag = tagOf(hash);
+    }
+    return index;
+}
+
+constexpr NameIndex kNameIndex = buildNameIndex();
+
+// The row with exactly this name, or Easing::kCount if no parsed row has it.
+constexpr uint32_t findRow(std::string_view name) {
+    if (name.size() < kNameIndex.shortest || name.size() > kNameIndex.longest)
+        return Easing::kCount;
+    const uint32_t hash = hashName(name);
+    const uint8_t tag = tagOf(hash);
+    for (uint32_t at = firstSlot(hash);; at = nextSlot(at)) {
+        const NameSlot& slot = kNameIndex.slots[at];
+        if (slot.row == kEmptySlot) return Easing::kCount;
+        // The tag turns away nearly every other name before its characters are read.
+        if (slot.tag == tag && rowName(slot.row) == name) return slot.row;
+    }
+}
+
+// Fails for a name that the index cannot reach, and for one that two parsed rows share.
+constexpr bool everyNameFindsItsRow() {
+    for (uint32_t i = 0; i < Easing::kCount; ++i) {
+        if (kNames[i].flags & Easing::kFlagNotParsed) continue;
+        if (findRow(rowName(i)) != i) return false;
+    }
+    return true;
+}
+static_assert(everyNameFindsItsRow(), "every parsed easing name must lead to its own row");
+
 } // namespace easingimpl
 
 Easing Easing::fromName(std::string_view name, Easing fallback) {
     if (name.empty()) return fallback;
     // Matching is exact and case-sensitive, so "easeinquad" gives the fallback. A row flagged
-    // kFlagNotParsed is skipped here, though nameOf still answers its name.
-    for (const NameEntry& entry : easingimpl::kNames) {
-        if (entry.flags & kFlagNotParsed) continue;
-        if (std::string_view(entry.name, entry.nameLength) == name) return Easing(entry.value);
-    }
-    return fallback;
+    // kFlagNotParsed is not in the index, though nameOf still answers its name.
+    const uint32_t found = easingimpl::findRow(name);
+    return found < kCount ? Easing(found) : fallback;
 }
 
 std::string_view Easing::nameOf(Easing easing) {
     // Checked before indexing, as a raw value may lie past the table; such a value has an empty
     // name.
     if (easing.raw() >= kCount) return {};
-    const NameEntry& entry = easingimpl::kNames[easing.raw()];
-    return std::string_view(entry.name, entry.nameLength);
+    return easingimpl::rowName(easing.raw());
 }
 
 std::span<const Easing::NameEntry> Easing::nameTable() {
